Pressing OK in the default attributes dialog brings up the restart notice even when the user has altered nothing, so people restart the editor for no reason. The notice should appear only when OK really changes one of the stored defaults; saving and closing should work as before.

At present OnOK ends by calling SaveDefaults, then AfxMessageBox with kRestartText, then CDialog::OnOK. The message box has no condition in front of it, so opening the dialog to look at the settings and leaving with OK gives the same notice as a real change. These defaults take effect at the next start of the editor, so the notice is useful after a change and misleading otherwise.

I want to compare what m_defaults holds before the setters run with what it holds after them. The other obvious way is to compare the controls with the stored defaults, but a typed number is not always the number that is kept. CDefaultAttributes clamps the auto-save interval, with kMaxAutoSaveMinutes at 30, so a typed 45 over a stored 30 probably leaves 30 in place and no restart is needed. Reading the object both times gives the right answer without repeating any setter's rule in the dialog. A font name or font size list without a selection needs no special case either, because its setter is skipped and the value compares equal.

The font name needs care. GetFontName returns a pointer into the object's own string, and SetFontName assigns to that string, so the earlier name has to be copied into a std::string. The other six values are plain integers, and a tuple compares all seven together. I keep SaveDefaults unconditional, so the profile is still written on every OK. The comment at the top says that OnOK shows a notice, so it has to mention the condition.

With station 1 stored and nothing touched, the present code shows the notice; the new code finds equal tuples and closes silently. If the user types 2, the tuples differ and the notice appears in both versions. A test should pin down both cases, a change of the font name alone, and that SaveDefaults still runs when nothing differs. A second OK straight after a change stays silent, which is right because the first one already gave the notice.

@@ -2,13 +2,15 @@
  * Lets the user edit the stored defaults for font name, font size, station, auto-save and
  * automatic backup. OnInitDialog builds the controls in code, one labelled row each, and fills
  * them from the shared defaults object. Nothing is written back until OnOK, which copies the
- * fields into that object, saves it and shows a notice, so closing the dialog with Cancel leaves
+ * fields into that object, saves it and shows a notice if a value changed, so Cancel leaves
  * the defaults alone. The lists must be filled before a selection is set, and a list left without
  * a selection keeps its old default.
  */
 #include "editor/settings/DlgDefaultAttributes.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "editor/settings/SettingsDialogParts.h"
 #include "foundation/common/DialogText.h"
@@ -154,6 +156,16 @@
 }
 
 void CDlgDefaultAttributes::OnOK() {
+  // The values this dialog edits, as the defaults object holds them at the time of the call. The
+  // font name is copied, because SetFontName replaces the text behind the pointer.
+  const auto storedValues = [this] {
+    int backupOn = 0, backupTime = 0, backupCount = 0;
+    m_defaults->GetAutoBackup(backupOn, backupTime, backupCount);
+    return std::make_tuple(std::string(m_defaults->GetFontName()), m_defaults->GetFontSize(),
+                           m_defaults->GetPLCStation(), m_defaults->GetAutoSaveMinutes(), backupOn, backupTime,
+                           backupCount);
+  };
+  const auto before = storedValues();
   // A list without a selection (the current default is not offered) keeps the default.
   if (m_fontName->GetCurSel() >= 0) m_defaults->SetFontName(CFontNameDspF::GetInstance()->GetFontName(m_fontName->GetCurSel()));
   if (m_fontSize->GetCurSel() >= 0)
@@ -166,7 +178,8 @@
                             settings_dialog::ReadDecimal(*m_backupCount));
   // Saved after all the setters, so that the file receives the complete set at once.
   m_defaults->SaveDefaults();
-  AfxMessageBox(Text(kRestartText), MB_OK | MB_ICONINFORMATION);
+  // Compared as stored, not as typed, since a setter may limit the number it is given.
+  if (storedValues() != before) AfxMessageBox(Text(kRestartText), MB_OK | MB_ICONINFORMATION);
   CDialog::OnOK();
 }
 
